The GLB document tests leave parts of the interface unpinned. The optional index reader and the null-returning member and element lookups have no checks of their own, and neither does the tree a new document starts with. Building is barely tested past the first step: a second root or child, a second non-empty rotation accessor, or a second subtree recorded into the same name table. Re-rigging probably relies on all of these, so a regression there could pass unnoticed. Please cover these cases with values that follow from the documented behaviour, and keep the existing checks.

The index test states the rule for indices and checks it through json_index alone. The header declares as_index beside it, which answers with an optional instead of an error text. If the two readers ever disagreed about what counts as an index, this test would still pass. I want both to face the same inputs, so that the rule is pinned once for both.

The present list of refused texts is "3.0", "-2", "1e2", a quoted 3, null and an array. It lacks the two inputs that look most like integers and are not. The parser's documented contract turns -0 and any integer beyond 64 bits into a floating-point number, so "-0" and "18446744073709551616" must be refused, although "0" and "18446744073709551615" are accepted. The second pair differs by exactly one, which makes it a sharp boundary.

For "-0" the present test says nothing. With the new cases, as_index must give nullopt and json_index must give the same error text as for the other refused inputs. For "18446744073709551615" the accepted result UINT64_MAX stays as it is for json_index and is now also required of as_index. I add a boolean and an object to the refused list too, because both are JSON types that the loop does not try.

I prefer to extend that loop over writing a separate test for as_index. A second list of texts would have to be kept in step with the first by hand, and the value of the check lies in feeding both readers the same parsed value. The comment above the loop has to grow with it, since it enumerates the refused kinds and would otherwise be incomplete.

The member and element lookups promise never to throw and to read as null when something is absent, out of range or of the wrong type. That promise deserves direct checks, because other reads are probably built from these two and a failure there would surface far from its cause. I check an unknown key, the position just past the end and the largest 64-bit position. The last one catches a conversion to a signed or narrower type.

The wrong-type cases need some care in their choice. An array that contains an object with a "mesh" member must still read as null when asked for "mesh", and an object with the key "0" must read as null when asked for element 0. Those two inputs catch an implementation that searches too generously, which a plain number would not. A chained lookup through a missing element is worth having as well, since chaining is the main convenience of returning null.

Both functions return a const reference, so I also compare the address of the returned member with the address of the entry in the tree. A value comparison cannot tell the tree's own entry from a copy kept somewhere else. The test values are named constants wherever a reference outlives its expression. Where a temporary is passed, the result is used within the same full expression, so no reference dangles.

The starting tree of new_glb_document is described in its header comment: a version, a default scene index of 0, one scene with no roots, and empty section arrays. I check the version, the scene index and the scenes array by value. For the rest, I walk the members and require each one to be an empty array. I do not assert how many members there are, because that would turn a harmless extra section into a failure. I do name "nodes", "bufferViews" and "accessors" explicitly, so that the walk cannot pass merely because those sections are missing.

Appending is only interesting once something is already there. An implementation of node_children or glb_roots that replaced the array instead of extending it would give a correct result for the first call and lose data on the second. The new test therefore adds two roots and two children. It gives them in descending order, roots 3 and then 0, children 2 and then 1, so the expected arrays [3,0] and [2,1] also show that entries keep call order and are not sorted.

In that test I read the roots through scene_root_nodes rather than through the raw tree. The new document has scene 0 as its default, so the first scene and the default scene are the same one, and the reader must see what glb_roots wrote. This ties the writing side and the reading side together without a second set of expectations.

The name table has the same shape of problem. index_node_names takes the table by reference, and its offset only makes sense if several documents are recorded into one table. I index a body with nodes root and hand at offset 0, then a second document from its node 1 at offset 2. The body alone gives root 0 and hand 1. After the second call, hand becomes 3 and finger becomes 4, while root stays 0 and the node before the starting point is not recorded.

That example distinguishes three mistakes: clearing the table on entry would lose root, refusing a name that is already known would fail the second call, and ignoring the starting node would add the unused name. I also start a walk at index 3 of the second document, which has three nodes. It should report the missing-name text, the same one that node_name gives for an index past the end, and it should leave the table untouched.

For rotation accessors I append two non-empty key lists to a buffer that already holds 8 bytes. Because 8 is a multiple of 4, no padding is due, and a rounding slip that adds 4 bytes to an aligned size would show up. The first list has one key of 16 bytes and starts at 8. The second has two keys and starts at 24, so the buffer ends at 56 bytes. I compare the whole buffer with the expected floats, which covers the offsets, the order and the absence of stray bytes at once.

The tree side of that test matters just as much. The second accessor must refer to buffer view 1, not 0, and reading both accessors after both appends shows that the second append does not disturb the first. Every expectation here follows from the documented contracts and from the format's 4-byte floats, so the program itself needs no change. Only new cases join the tests, and the accepted and refused results already asserted in the index test remain asserted.

@@ -33,12 +33,20 @@
 
 TEST(GlbIndexTest, OnlyNonNegativeIntegersAreIndices) {
   // Only JSON integers of zero or more count as indices, from 0 up to UINT64_MAX. Floats with an
-  // integral value (3.0, 1e2), negatives, strings, null and arrays all give the same error text.
+  // integral value (3.0, 1e2), negatives, strings, null, booleans, arrays and objects all give the
+  // same error text from json_index and nullopt from as_index. So do -0 and 2^64, because the
+  // parser turns both into floats.
   EXPECT_EQ(json_index(parsed("0")), 0u);
+  EXPECT_EQ(as_index(parsed("0")), 0u);
   EXPECT_EQ(json_index(parsed("18446744073709551615")), UINT64_MAX);
+  EXPECT_EQ(as_index(parsed("18446744073709551615")), UINT64_MAX);
   EXPECT_EQ(json_index(json(7)), 7u) << "a signed integer built in code still counts";
-  for (const char* text : {"3.0", "-2", "1e2", "\"3\"", "null", "[1]"}) {
-    auto index = json_index(parsed(text));
+  EXPECT_EQ(as_index(json(7)), 7u) << "a signed integer built in code still counts";
+  for (const char* text :
+       {"3.0", "-2", "1e2", "-0", "18446744073709551616", "\"3\"", "null", "true", "[1]", R"({"0": 1})"}) {
+    const json value = parsed(text);
+    EXPECT_EQ(as_index(value), std::nullopt) << text;
+    auto index = json_index(value);
     ASSERT_FALSE(index) << text;
     EXPECT_EQ(index.error(), "Некорректный индекс GLB");
   }
@@ -60,6 +68,27 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(json_quaternion(parsed(text)), expected) << text;
 }
 
+TEST(GlbReadTest, AbsentOrForeignMembersAndElementsReadAsNull) {
+  const json node = parsed(R"({"mesh": 0, "children": [4, "x"]})");
+  // What is there comes back as the tree's own entry, not as a copy.
+  const json& children = member(node, "children");
+  EXPECT_EQ(&children, &node.at("children"));
+  EXPECT_EQ(element(children, 1), parsed(R"("x")"));
+  // An unknown key, the position just past the end and the largest position read as null, and a
+  // lookup in such a null is null again.
+  EXPECT_TRUE(member(node, "name").is_null());
+  EXPECT_TRUE(element(children, 2).is_null());
+  EXPECT_TRUE(element(children, UINT64_MAX).is_null());
+  EXPECT_TRUE(member(element(children, 2), "mesh").is_null());
+  // Only objects have members and only arrays have elements, whatever the holder contains.
+  for (const char* text : {"3", "null", "\"mesh\"", R"([{"mesh": 0}])"}) {
+    EXPECT_TRUE(member(parsed(text), "mesh").is_null()) << text;
+  }
+  for (const char* text : {"3", "null", "\"mesh\"", R"({"0": 1})"}) {
+    EXPECT_TRUE(element(parsed(text), 0).is_null()) << text;
+  }
+}
+
 TEST(GlbSceneTest, DefaultSceneIsTheIndexedOneElseTheFirst) {
   // A "scene" that is a valid index picks that scene, while 1.0 and -1 are not indices, so the
   // first scene is used. The roots come back as the scene's own array, with items such as "x" left
@@ -93,6 +122,21 @@
   EXPECT_EQ((*joints)->size(), 2u);
   EXPECT_EQ(json_section(skin, "name").error(), "В GLB отсутствует раздел name");
   EXPECT_EQ(json_section(json(3), "channels").error(), "В GLB отсутствует раздел channels");
+}
+
+TEST(GlbBuilderTest, ANewDocumentHasOneEmptySceneAndEmptySections) {
+  const GlbDocument document = new_glb_document();
+  const json& tree = document.json();
+  EXPECT_TRUE(document.bin.empty());
+  EXPECT_EQ(member(member(tree, "asset"), "version"), parsed(R"("2.0")"));
+  EXPECT_EQ(member(tree, "scene"), parsed("0"));
+  EXPECT_EQ(member(tree, "scenes"), parsed(R"([{"nodes":[]}])"));
+  // The sections these tests append to are present, and every other member is an empty array too.
+  for (const char* name : {"nodes", "bufferViews", "accessors"}) EXPECT_TRUE(json_section(tree, name)) << name;
+  for (const auto& [name, section] : tree.items()) {
+    if (name == "asset" || name == "scene" || name == "scenes") continue;
+    EXPECT_EQ(section, json::array()) << name;
+  }
 }
 
 TEST(GlbBuilderTest, AppendsGoToTheirArraysAndTheFirstScene) {
@@ -118,6 +162,22 @@
   EXPECT_EQ(node_children(document, 0, 1).error(), "GLB children");
   document.json()["scenes"] = json::array();
   EXPECT_EQ(glb_roots(document, 0).error(), "GLB roots");
+}
+
+TEST(GlbBuilderTest, LaterRootsAndChildrenFollowTheEarlierOnes) {
+  GlbDocument document = new_glb_document();
+  for (const char* name : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(glb_package_array(document, "nodes", {{"name", name}})) << name;
+  }
+  // Both lists are filled in descending order, so the results show call order and no sorting.
+  ASSERT_TRUE(glb_roots(document, 3));
+  ASSERT_TRUE(glb_roots(document, 0));
+  ASSERT_TRUE(node_children(document, 0, 2));
+  ASSERT_TRUE(node_children(document, 0, 1));
+  auto roots = scene_root_nodes(document);
+  ASSERT_TRUE(roots);
+  EXPECT_EQ(**roots, parsed("[3,0]"));
+  EXPECT_EQ(document.json()["nodes"][0], parsed(R"({"children":[2,1],"name":"a"})"));
 }
 
 TEST(GlbNodeNamesTest, RecordsASubtreeInPreOrderWithTheOffset) {
@@ -137,6 +197,24 @@
   // without a name.
   EXPECT_EQ(node_name(document, 4), "outside");
   EXPECT_EQ(node_name(document, 5).error(), "У кости нет имени");
+}
+
+TEST(GlbNodeNamesTest, SeveralDocumentsShareOneTable) {
+  const GlbDocument body = document_of(R"({"nodes": [{"name": "root", "children": [1]}, {"name": "hand"}]})");
+  const GlbDocument gloves = document_of(R"({"nodes": [
+      {"name": "unused"},
+      {"name": "hand", "children": [2]},
+      {"name": "finger"}]})");
+  // The body gives root 0 and hand 1. The gloves, walked from node 1 with offset 2, then take over
+  // the hand as 3 and add the finger as 4, while the root's entry stays.
+  NodeNameTable table;
+  ASSERT_TRUE(index_node_names(body, 0, 0, table));
+  ASSERT_TRUE(index_node_names(gloves, 1, 2, table));
+  const NodeNameTable expected = {{"root", 0}, {"hand", 3}, {"finger", 4}};
+  EXPECT_EQ(table, expected);
+  // A walk that starts past the last node reports a missing name and records nothing.
+  EXPECT_EQ(index_node_names(gloves, 3, 2, table).error(), "У кости нет имени");
+  EXPECT_EQ(table, expected);
 }
 
 TEST(GlbNodeNamesTest, BrokenTreesStopWithTheirTextAndKeepWhatWasRecorded) {
@@ -288,6 +366,23 @@
   EXPECT_EQ(read_quaternion_accessor(document, 2), std::vector<Quaternion>{});
 }
 
+TEST(GlbQuaternionAccessorTest, EachAppendGetsItsOwnView) {
+  GlbDocument document = new_glb_document();
+  // Eight bytes are already aligned, so no padding goes before the first key at 8 or the second
+  // list at 24.
+  document.bin = floats({9, 9});
+  const std::vector<Quaternion> first = {{1, 2, 3, 4}};
+  const std::vector<Quaternion> second = {{5, 6, 7, 8}, {0, 0, 0, 1}};
+  EXPECT_EQ(append_quaternion_accessor(document, first), 0u);
+  EXPECT_EQ(append_quaternion_accessor(document, second), 1u);
+  EXPECT_EQ(document.bin, floats({9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1}));
+  EXPECT_EQ(document.json()["bufferViews"],
+            parsed(R"([{"buffer":0,"byteLength":16,"byteOffset":8},{"buffer":0,"byteLength":32,"byteOffset":24}])"));
+  EXPECT_EQ(document.json()["accessors"][1]["bufferView"], parsed("1"));
+  EXPECT_EQ(read_quaternion_accessor(document, 0), first);
+  EXPECT_EQ(read_quaternion_accessor(document, 1), second);
+}
+
 TEST(GlbMeshNodeTest, ViewmodelMeshNodeAndTheOnlyMeshRoot) {
   const json nodes = parsed(R"([
       {"name": "gloves.viewmodel"},
